The BMP benchmarks measure one image size, 24 MP. At that size the fixed cost of a load or save, such as setting up streams and parameters, disappears among 72,000,000 pixel bytes, so a slowdown that hurts small files would go unnoticed.

Loading, saving and the plain copy should each also run on a small image of about a quarter of a megapixel, with the same 3:2 shape and pixel pattern. The reported names should show which size a result belongs to, and the copy benchmark's name should stop claiming 24 MP. The 24 MP measurements should remain.

The size of the test image is fixed by the constants kW and kH, 6000 and 4000. Source() builds the bitmap from them, the load benchmark uses kH to touch the last row, and the save and copy benchmarks multiply both to get their byte counts. Measuring another size today means changing the constants and rebuilding, which then loses the 24 MP result from the same run.

One size hides one kind of cost. Each save iteration creates a TMemoryStream, a TIOParams and a TProgressRec before any row is written, and each load iteration creates its own objects as well. Against 72,000,000 pixel bytes that work is probably too small to see. A 600 by 400 image has 720,000 pixel bytes, a hundredth of that, so the same fixed work weighs a hundred times more in the reported rate.

The copy yardstick has a related limit. Two buffers of 72,000,000 bytes are larger than most processor caches, so BM_Memcpy24MP mostly measures main memory. At 720,000 bytes per buffer the copy probably runs largely from cache. That is the fairer comparison for a small decode, so the copy has to run at the same sizes as the codec and not stay at 24 MP alone.

I pass the size as a benchmark argument, which the library already supports through Arg and state.range(0). Writing a second set of three functions for the small image would duplicate the timed loops, and the two sets could drift apart. A template on the size would avoid that, but it would put the size into the function name in a less readable form. With ArgName the results read BM_BMPLoad24/width:600 and BM_BMPLoad24/width:6000.

One argument is enough because the shape stays the same. HeightFor derives the height from the width at 3:2, so 6000 gives 4000 and 600 gives 400. PixelBytes builds on it and gives the one byte count that both the save reservation and the copy need. It keeps the multiplication in size_t, as the present expressions do. With two free arguments, it would be possible to register a load and a copy whose sizes do not match.

The statics need the most care. Source() and Encoded() each keep a single object in a function-local static, initialised by a lambda on the first call. If I only added a width parameter, the first width requested would decide the image for every later call, and the 6000 run would silently decode the 600 image. Both therefore become maps keyed by width. References into a std::map stay valid when other keys are inserted, so returning a reference to the bitmap or to the vector remains safe.

The first call for a width still happens before the timed loop. In the load benchmark Encoded(w) runs first and calls Source(w) itself, and in the save benchmark Source(w) comes before the loop. Building and encoding the image therefore stay out of the measurement at both widths. The cost is that both images and their encoded forms stay in memory until the process ends, and the small ones add little to what the 24 MP ones already take.

An encoding failure keeps its present meaning. Today an aborted write yields an empty vector, which is stored like any other result. With try_emplace the entry for the width is created empty and filled only if the write was not aborted, so a failure leaves an empty vector under that width. The load benchmark then still finds it empty and skips that size without trying the encoding again, while the other width is unaffected.

For width 6000 the numbers do not change. The present lines reserve 6000 * 4000 * 3 + 64 = 72,000,064 bytes for a save, and PixelBytes(6000) + 64 gives the same. The load touches row 3999 in both cases. For width 600, which has no result at all today, the save reserves 720,064 bytes, the load touches row 399 and the copy moves 720,000 bytes.

The pixel pattern depends only on the coordinates, so the small image holds the same values as the top left corner of the large one. Its last pixel, x = 599 and y = 399, gets 87, 143 and 216. Both widths give rows of a multiple of four bytes, 1800 and 18,000. A BMP pads its rows to four bytes, so neither file should contain padding, and the copied bytes match the pixel bytes in the file.

The visible difference is in the names. Each result now carries a width suffix, so a saved baseline that compares exact names has to be matched once by hand. BM_Memcpy24MP would be false for the 600 run, so it becomes BM_Memcpy24, where 24 is the bit depth as in the other two names. A filter that spells out the old copy name needs the new one. I keep milliseconds as the unit, because the bytes per second are what readers compare across sizes.

These are benchmarks, so no assertion pins a result down. What is worth checking is that a run lists six results, two for each function. The byte counter of the copy should correspond to 720,000 and 72,000,000 bytes per iteration. It is also worth running the width 6000 case alone through a filter, to confirm that neither size depends on the other having run first.

@@ -1,8 +1,11 @@
-// Load and save of a 24 MP 24-bit BMP from and to memory, beside a memcpy of the same bytes.
+// Load and save of a small and a 24 MP 24-bit BMP from and to memory, beside a memcpy of the same
+// number of pixel bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "codecs/raster/BMP.h"
@@ -16,40 +19,55 @@
 namespace {
 
 // Times BMP decoding and encoding through memory streams, with a plain copy of the pixel bytes as
-// the yardstick. Source() builds one test image and Encoded() writes it once to BMP bytes; both
-// are kept in function-local statics and first called before a timed loop, so building them is not
-// measured. Loading decodes the bytes of Encoded(), saving encodes Source() again. Each benchmark
-// reports bytes processed, so the three rates can be compared.
-constexpr int kW = 6000, kH = 4000; // 24 MP
+// the yardstick. Source() builds the test image of a given width and Encoded() writes it once to
+// BMP bytes; both keep one result per width in function-local statics and are first called before
+// a timed loop, so building them is not measured. Loading decodes the bytes of Encoded(), saving
+// encodes Source() again. Each benchmark runs at both widths below and reports bytes processed, so
+// the three rates can be compared at each size.
+constexpr int kSmall = 600, kLarge = 6000; // 0.24 MP and 24 MP
 
-TIEBitmap& Source() {
-  static std::unique_ptr<TIEBitmap> b = [] {
-    auto p = std::make_unique<TIEBitmap>(kW, kH, TIEPixelFormat::ie24RGB);
-    for (int y = 0; y < kH; ++y) {
+// The images are 3:2, so width 6000 goes with height 4000.
+constexpr int HeightFor(int w) {
+  return w / 3 * 2;
+}
+constexpr size_t PixelBytes(int w) {
+  return static_cast<size_t>(w) * HeightFor(w) * 3;
+}
+
+TIEBitmap& Source(int w) {
+  static std::map<int, std::unique_ptr<TIEBitmap>> images;
+  std::unique_ptr<TIEBitmap>& b = images[w];
+  if (!b) {
+    const int h = HeightFor(w);
+    auto p = std::make_unique<TIEBitmap>(w, h, TIEPixelFormat::ie24RGB);
+    for (int y = 0; y < h; ++y) {
       TRGB* row = reinterpret_cast<TRGB*>(p->Scanline(y));
       // The casts keep the low 8 bits, so the pattern repeats every 256 pixels: x = 300, y = 5
       // gives 44, 5 and 41.
-      for (int x = 0; x < kW; ++x) row[x] = CreateRGB(uint8_t(x), uint8_t(y), uint8_t(x ^ y));
+      for (int x = 0; x < w; ++x) row[x] = CreateRGB(uint8_t(x), uint8_t(y), uint8_t(x ^ y));
     }
-    return p;
-  }();
+    b = std::move(p);
+  }
   return *b;
 }
 
-const std::vector<uint8_t>& Encoded() {
-  static const std::vector<uint8_t> file = [] {
+const std::vector<uint8_t>& Encoded(int w) {
+  static std::map<int, std::vector<uint8_t>> files;
+  auto [it, isNew] = files.try_emplace(w);
+  if (isNew) {
     TMemoryStream s;
     TIOParams params;
     TProgressRec progress;
-    BMPWriteStream(s, Source(), params, false, progress);
-    // An aborted write yields an empty vector, which BM_BMPLoad24 tests before it starts timing.
-    return progress.IsAborting() ? std::vector<uint8_t>{} : s.Data();
-  }();
-  return file;
+    BMPWriteStream(s, Source(w), params, false, progress);
+    // An aborted write leaves an empty vector, which BM_BMPLoad24 tests before it starts timing.
+    if (!progress.IsAborting()) it->second = s.Data();
+  }
+  return it->second;
 }
 
 void BM_BMPLoad24(benchmark::State& state) {
-  const auto& file = Encoded();
+  const int w = static_cast<int>(state.range(0));
+  const auto& file = Encoded(w);
   if (file.empty()) {
     state.SkipWithError("encoding failed");
     return;
@@ -65,20 +83,21 @@
       state.SkipWithError("decoding failed");
       return;
     }
-    benchmark::DoNotOptimize(bmp.Scanline(kH - 1));
+    benchmark::DoNotOptimize(bmp.Scanline(HeightFor(w) - 1));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
 }
-BENCHMARK(BM_BMPLoad24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BMPLoad24)->ArgName("width")->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 void BM_BMPSave24(benchmark::State& state) {
-  TIEBitmap& src = Source();
+  const int w = static_cast<int>(state.range(0));
+  TIEBitmap& src = Source(w);
   int64_t bytes = 0;
   for (auto _ : state) {
     TMemoryStream s;
-    // Room for 72,000,000 pixel bytes plus 64, so the buffer need not grow and copy itself while
-    // the rows are written.
-    s.Data().reserve(static_cast<size_t>(kW) * kH * 3 + 64);
+    // Room for the pixel bytes (72,000,000 at 24 MP) plus 64, so the buffer need not grow and copy
+    // itself while the rows are written.
+    s.Data().reserve(PixelBytes(w) + 64);
     TIOParams params;
     TProgressRec progress;
     BMPWriteStream(s, src, params, false, progress);
@@ -91,10 +110,10 @@
   }
   state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_BMPSave24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BMPSave24)->ArgName("width")->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
-void BM_Memcpy24MP(benchmark::State& state) {
-  const size_t n = static_cast<size_t>(kW) * kH * 3;
+void BM_Memcpy24(benchmark::State& state) {
+  const size_t n = PixelBytes(static_cast<int>(state.range(0)));
   // Filling both vectors here touches their memory before timing starts.
   std::vector<uint8_t> a(n, 1), b(n);
   for (auto _ : state) {
@@ -104,6 +123,6 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
-BENCHMARK(BM_Memcpy24MP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy24)->ArgName("width")->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
 } // namespace
